When several of the toolkit's held windows borrow the keyboard from one another, it does not always return to whoever had it first. If the window in between closes first, the keyboard follows the pointer although the original owner still stands on the screen. If another program takes the borrowing window off the screen, the keyboard stays with the root. A loan from an unrelated window can be settled with a stale lender, and a request made a moment earlier can be missed. Typing must reach the nearest lender still on the screen.

The keyboard loan of a held window is a single number, m_lender: the window that had the input focus when takeKeyboard was called. When the held window goes, giveKeyboardBack looks at that one window. If its map_state is XCB_MAP_STATE_VIEWABLE it gets the focus, otherwise XCB_INPUT_FOCUS_POINTER_ROOT does. This is right for one window that borrows from another program, but it forgets everything about how the lender came by the keyboard.

Take an example. Window 0x400001 of another program has the keyboard. Our window 0x600010 takes it, so its m_lender is 0x400001. Then our window 0x600020 takes it, so its m_lender is 0x600010. Now 0x600010 closes first. Its giveKeyboardBack returns early, because 0x600020 owns the focus. When 0x600020 goes later, its only lender is off the screen, and the focus goes to the pointer root, even though 0x400001 is still there waiting for it.

The cause is that the knowledge needed at the end is lost in the middle. 0x600020 has to know that 0x600010 had itself borrowed from 0x400001. I therefore want each loan to hold a list: the former owner first, followed by that owner's own lenders. In the example the list of 0x600020 becomes 0x600010, 0x400001. Returning the keyboard means trying them in order, so 0x600010 is refused and 0x400001 gets it.

An alternative is to keep one lender and have a departing window pass its lender on to those that borrowed from it. I decide against that, because the object can go while its window is still viewable, and today such a window does get the keyboard back. Passing the debt on would skip it. Two windows can also name each other as lenders, so following single links would need protection against cycles. A list copied at the moment of borrowing has neither problem.

The second fault is in the condition that decides whether the first lender stays. It keeps m_lender whenever the former owner is a held window with any lender at all. The comment above it speaks of a window that borrowed the keyboard in turn, but nothing checks whom it borrowed from. Suppose 0x600010 borrowed from 0x400001, the user then moved to 0x500001, and 0x600020 borrowed from there. If 0x600010 now takes the keyboard from 0x600020, it keeps 0x400001 as its lender. With the new check, the list of 0x600020 holds only 0x500001 and does not lead to 0x600010, so the new loan becomes 0x600020, 0x500001.

If the list of the former owner does lead back to the borrower, the borrower's own lenders stay as they are, as they do today. One special case remains: a window that had the keyboard without a loan, lent it, and takes it back. Today it records the window it takes it from, and I keep that. The only addition is that the borrower's own number is left out when the other list is copied, because a window should never be listed as its own lender.

The third fault concerns windows that another program takes off the screen. The focus is set with XCB_INPUT_FOCUS_PARENT, so when the focused window stops being viewable the X server reverts the focus to the nearest viewable ancestor, which for such a top-level window is normally the root. giveKeyboardBack then sees an owner that is not m_window and does nothing. The program that lent the keyboard never gets it back, and typing goes nowhere useful.

I treat the root as nobody having taken the keyboard. In the destructor, an open loan is returned if the owner is either the window itself or the root. In handle, once mend has said that the window was taken away, the loan is returned at once if the root has the focus, before onGone is told. I do not accept m_window as the owner there: an event can be old, and a window that is shown again and focused must not be robbed. Where takeKeyboard finds the root as owner while a loan is still open, the lenders stay for the same reason.

This has one visible consequence that is worth stating. If another program took the keyboard after us and then vanished, so that the focus fell to the root, our window now returns it to its lender when it goes. Today it would stay with the root. ToolkitWindow promises that the keyboard stays where it is if someone has taken it since, and I read that as someone who still has it. A focus on any other window, or on the pointer root, is still left alone.

The fourth fault is a race between two connections. takeKeyboard sends xcb_set_input_focus over the toolkit's connection and only flushes it, while keyboardOwner asks over our own connection. The server makes no promise about the order in which it serves two clients. A window that takes the keyboard and goes right away can therefore read the old owner and skip the return, and a second borrower can record the wrong lender. Calling settleToolkit at the start of keyboardOwner closes this gap, at the price of one more round trip. It also ensures that windows the toolkit has just asked to unmap count as gone when the lenders are tried.

For the return itself I no longer want to ask for the attributes first and set the focus afterwards, because the lender can disappear between the two. xcb_set_input_focus_checked is refused by the server when the window does not exist or is not viewable, and succeeded reports exactly that. One request per lender then both tests and acts, and it waits for the server. That waiting also replaces the trailing call to keyboardOwner, whose only purpose is that the server is done before the window goes.

The list must not grow without end. If each menu opens before the previous one closes, every new window would inherit all the dead ones before it. When copying from the former owner I therefore keep only lenders that are on the screen at that moment. A focus of XCB_NONE is recorded as the pointer root, because today it also ends there, and setting it back literally would leave nobody with the keyboard. If no lender accepts, the pointer root remains the last resort.

I put the list and its rules into a small class of its own, next to HeldWindow. HeldWindow keeps the question of who owns the focus now, since that needs the guard, while the loan only needs the connection and the borrower's number. Everything can stay within this source file, because the declarations of ToolkitGuard do not change. The loan must be declared after m_connection and m_window, since it is initialised from both.

Tests should pin the order of closing: with a foreign window and two held ones, closing the middle one and then the last must leave the focus on the foreign window. A second test unmaps the borrowing window from another connection and expects the lender to have the focus again. A third checks the unrelated loan, and a fourth drops the object immediately after takeKeyboard. The plain cases need checks as well: one borrower with one lender, a lender that is gone with nobody behind it, and a keyboard that another living window has taken since.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <utility>
 
 #include <xcb/shape.h>
@@ -41,6 +42,63 @@
     return {area, {pixels, pixels + count}};
 }
 
+/// Whom a window has the keyboard from, and whom those had it from in turn: any of them may leave
+/// the screen before the window does.
+class KeyboardLoan {
+public:
+    KeyboardLoan(const Connection& connection, xcb_window_t borrower)
+        : m_connection(connection), m_borrower(borrower) {}
+
+    bool isOpen() const { return !m_lenders.empty(); }
+
+    /// `formerLoan` is that of the former owner; null where it is not a window that is held.
+    void borrow(xcb_window_t former, const KeyboardLoan* formerLoan) {
+        // Taken back from a window that borrowed it from this one, the first lenders stay. So they
+        // do where the root has it: it fell there, nobody has taken it.
+        const bool isTakenBack = former == m_connection.root() ||
+                                 (formerLoan && formerLoan->leadsTo(m_borrower));
+        if (isOpen() && isTakenBack) return;
+        m_lenders = {former == XCB_NONE ? xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT} : former};
+        if (!formerLoan) return;
+        // Those that have gone are left out, or the list would grow with each window that follows
+        // another.
+        for (const xcb_window_t lender : formerLoan->m_lenders)
+            if (lender != m_borrower && isOnScreen(lender)) m_lenders.push_back(lender);
+    }
+
+    /// To the nearest lender that still stands on the screen; else to whatever the pointer is on.
+    /// The server has done it by the end of the call.
+    void giveBack() {
+        const std::vector<xcb_window_t> lenders = std::exchange(m_lenders, {});
+        for (const xcb_window_t lender : lenders)
+            if (pass(lender)) return;
+        pass(XCB_INPUT_FOCUS_POINTER_ROOT);
+    }
+
+private:
+    bool leadsTo(xcb_window_t window) const {
+        return std::find(m_lenders.begin(), m_lenders.end(), window) != m_lenders.end();
+    }
+
+    bool isOnScreen(xcb_window_t window) const {
+        const auto attributes =
+            m_connection.reply(xcb_get_window_attributes_reply,
+                               xcb_get_window_attributes(m_connection.xcb(), window));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    /// False where the server refuses, as it does for a window that is off the screen or gone.
+    bool pass(xcb_window_t window) const {
+        xcb_connection_t* const xcb = m_connection.xcb();
+        return succeeded(xcb, xcb_set_input_focus_checked(xcb, XCB_INPUT_FOCUS_PARENT, window,
+                                                          XCB_CURRENT_TIME));
+    }
+
+    const Connection& m_connection;
+    const xcb_window_t m_borrower;
+    std::vector<xcb_window_t> m_lenders; ///< The nearest first.
+};
+
 /// A window of the toolkit's. Requests go over the toolkit's connection, so that they are carried
 /// out between the window's creation and its end.
 class HeldWindow : public ToolkitWindow {
@@ -102,9 +160,8 @@
     void takeKeyboard() override {
         const xcb_window_t former = m_guard.keyboardOwner();
         if (former == m_window) return;
-        // Taken back from another window of ours that borrowed it in turn, the first lender stays.
-        const auto lender = m_guard.find(former);
-        if (!m_lender || !lender || !lender->m_lender) m_lender = former;
+        const auto owner = m_guard.find(former);
+        m_loan.borrow(former, owner ? &owner->m_loan : nullptr);
         xcb_set_input_focus(toolkit(), XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
         xcb_flush(toolkit());
     }
@@ -129,7 +186,11 @@
         if (!m_isKept) return;
         const bool isTaken =
             mend(m_connection, {m_window, m_connection.root(), wantedPlace(), m_shapes}, event);
-        if (!isTaken || !m_guard.m_stacking.holds(m_window) || !onGone) return;
+        if (!isTaken) return;
+        // Off the screen it has lost the keyboard to the root. If it has the keyboard, the event is
+        // an old one, and the window has come back since.
+        if (m_loan.isOpen() && m_guard.keyboardOwner() == m_connection.root()) m_loan.giveBack();
+        if (!m_guard.m_stacking.holds(m_window) || !onGone) return;
         const auto tell = onGone; // This object may not outlive the call.
         tell();
     }
@@ -147,18 +208,12 @@
         return display ? pixelsOf(*m_frame, *display) : PixelRect();
     }
 
-    /// To the window that had it, if that still stands on the screen; else to whatever the pointer
-    /// is on.
-    void giveKeyboardBack() const {
-        if (!m_lender || m_guard.keyboardOwner() != m_window) return;
-        xcb_connection_t* const xcb = m_connection.xcb();
-        const auto attributes = m_connection.reply(xcb_get_window_attributes_reply,
-                                                   xcb_get_window_attributes(xcb, *m_lender));
-        const bool stands = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT,
-                            stands ? *m_lender : xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT},
-                            XCB_CURRENT_TIME);
-        m_guard.keyboardOwner(); // The server has done it before the window goes.
+    /// Unless someone else has it by now. The root does not count: the keyboard falls to it when
+    /// the window that had it leaves the screen.
+    void giveKeyboardBack() {
+        if (!m_loan.isOpen()) return;
+        const xcb_window_t owner = m_guard.keyboardOwner();
+        if (owner == m_window || owner == m_connection.root()) m_loan.giveBack();
     }
 
     ToolkitGuard& m_guard;
@@ -166,8 +221,8 @@
     const xcb_window_t m_window;
     std::optional<CGRect> m_frame;
     Shapes m_shapes;
-    std::optional<xcb_window_t> m_lender; ///< Who had the keyboard before it.
-    bool m_isKept = false;                ///< Others' changes are undone.
+    KeyboardLoan m_loan{m_connection, m_window};
+    bool m_isKept = false; ///< Others' changes are undone.
 };
 
 // --- All of them
@@ -197,6 +252,9 @@
 }
 
 xcb_window_t ToolkitGuard::keyboardOwner() const {
+    // A window of ours may have asked for it a moment ago, over the toolkit's connection. The
+    // server keeps no order between that one and ours.
+    settleToolkit();
     const auto focus =
         m_connection.reply(xcb_get_input_focus_reply, xcb_get_input_focus(m_connection.xcb()));
     return focus ? focus->focus : xcb_window_t{XCB_NONE};
